The start screen's rules for disc kinds and TV standards are scattered. Whether a size line names the standard, which picture choices a kind offers, what a standard is called, and which rate its tooltips quote are each decided by separate conditions in separate functions. The rule that film needs a Blu-ray kind is written out twice. Adding or changing a kind means finding every such condition, and a missed one silently gives a wrong text. Please gather these facts so that each is stated once. Every text, choice, order and default on the screen must stay as it is today.

The start screen logic has one table, the list of cards, and it holds only what a card shows: title, symbol and description. Everything else that differs by disc kind sits in conditions further down. sizeLine tests for vcd or dvd before it appends the standard's name, and pictureOptions tests for neither hdDVD nor bluray before it swaps in a plain list of standards. Nothing connects either condition to the card table.

The weakness shows as soon as somebody adds a sixth disc kind. The card table asks for an entry in the order of DiscFormat's values, so that part is hard to miss. The two conditions ask for nothing: a new kind drops into the branch without a standard name in sizeLine, and into the plain three-standard branch in pictureOptions. Both defaults may be wrong, and the compiler reports neither.

The TV standards have the same problem on a smaller scale. storedStandard spells out "ntsc" and "film", standardName is a switch over the three standards, tooltip picks "25" or "29.97" with a comparison against PAL, and pictureOptions lists pal, ntsc and film once more. Those are four statements about the same three values, in four different forms.

The film rule is the third case. pictureOptions checks for film on a kind where isBluray is false in order to use the label "Film 23.976 (Blu-ray)", and summary repeats exactly that check in order to treat such a project as ntsc. If only one of the two ever changed, the picture row and the line describing a recent project would follow different rules.

I want one row per kind and one row per standard. The kind row wraps the existing Card and adds two values: what follows the frame size, and where the picture row comes from. I make both of them scoped enums instead of bools, because two bare true or false values after a long description string would be unreadable. The compiler would also accept them in swapped order.

Adding members to Card would be the shorter route, but Card is declared in the header, and the screen code uses it as the description of a visible card. Picture row rules do not belong there, and the header should not change for an internal tidy-up. So the richer row stays in an unnamed namespace, and cards() becomes a list derived from it on the first call.

cards() has to keep its contract. The screen iterates over it and also indexes it by position, so the order must remain vcd, dvd, hdDVD, bluray, uhdBluray. Copying the Card out of each row in sequence gives that order. The derived vector is a function-local static, like the present one, so references into it remain valid until the program ends. card() can go on indexing cards() by format.value, and the lookup of the richer row uses the same index, so a single ordering rule covers both.

For the standards I prefer a search over an index. The row order then has one meaning, the order in which the plain picture row shows the standards, and does not depend on the enum's numbering. The search also lets me keep the present fallback: standardName returns "PAL" after its switch, and the search returns the first row, which is PAL. With three entries the cost of the loop is irrelevant.

The rate column needs care. Today tooltip gives "25" for PAL and "29.97" for everything else, film included. It would be tempting to write 23.976 in the film row, but that would change a tooltip if a film choice ever reaches one of the branches that quote the rate. Whether it can depends on hasProgressiveChoice and on PictureChoice::choices, which live in the model; probably it cannot. I keep "29.97" for film and say so in a comment, so that nobody takes it for a slip.

storedStandard can compare the stored text with each standard's rawValue(), which isSelected already does for the same setting. Saving and reading back then rely on the same strings. Text that matches no standard, including an empty string, still falls through to PAL. The raw values are presumably the enumerator names, "ntsc" and "film", as the literals in the present code imply, and a test on those two words would confirm it.

Inside pictureOptions I separate choosing the list from wording a label. At present the function fetches PictureChoice::choices(format) for every kind and then throws the result away for three of them, which makes the reader wonder whether the first list matters. The new code asks the model only for the kinds whose row says so. The full or short wording should still depend on the length of the list: the present test is fewer than four choices for the full name, so more than three selects the short form. I do not tie the wording to the kind, because the reason for it is how much room the row has, and the length expresses that directly.

Take sizeLine for dvd with PAL. The frame is 720 by 576, so the present code builds "720 × 576", finds that the format is dvd, and appends " PAL". With the tables, the dvd row asks for the frame and the standard, the PAL row supplies the name, and the result is again "720 × 576 PAL". For bluray the present condition is false and the line stays "1920 × 1080"; the bluray row asks for the frame only, which gives the same text.

Now take film on a dvd. The present pictureOptions replaces the model's list with pal, ntsc and film, and labels the last one "Film 23.976 (Blu-ray)" because dvd is not a Blu-ray kind. With the tables, the dvd row selects the plain standards, the three rows come out in the same order, and the shared film rule gives the same label. A dvd project stored with film still has its standard replaced by ntsc in summary before the progressive flag and the picture text are worked out, so the order of those steps must not move.

Since no output should change, tests should pin the full set of results for all five kinds. That means the order and titles of cards(), sizeLine under each standard, and the labels and tooltips of pictureOptions, with the short form where a kind offers more than three choices. storedStandard deserves "pal", "ntsc", "film", an unknown word and an empty string. A summary of a film project on dvd and one on bluray would cover both sides of the film rule. The opening comment also has to change, because it speaks of a single table of cards.

@@ -1,6 +1,7 @@
 /*
  * Works out the start screen's texts, picture choices and paths in free functions that keep no
- * state beyond one constant table of cards. storedFormat and storedStandard turn raw settings text
+ * state beyond constant tables: kinds holds what differs by disc kind, standards what differs by
+ * TV standard, and cards is drawn from kinds. storedFormat and storedStandard turn raw settings text
  * into the values the other functions take; pictureOptions builds the choices and isSelected tells
  * which one matches the stored setting. Only details reads a file: it loads the bytes, parses them
  * and hands the project to summary.
@@ -16,44 +17,102 @@
 
 namespace tamber::StartScreenLogic {
 
-// card() uses the format's value as an index, so the entries must stay in the order of
-// DiscFormat's values, one for each. The table is built on the first call and lives until the
+namespace {
+
+// What a card's size line says.
+enum class SizeText { frameAndStandard, frameOnly };
+
+// Where a kind's picture row comes from: the plain standards, or the list from PictureChoice with
+// its progressive twins.
+enum class PictureRow { standards, withProgressive };
+
+// What the start screen itself decides by disc kind.
+struct KindEntry {
+    Card card;
+    SizeText sizeText;
+    PictureRow pictureRow;
+};
+
+// kindEntry() and card() use the format's value as an index, so the entries must stay in the order
+// of DiscFormat's values, one for each.
+const std::vector<KindEntry>& kinds() {
+    static const std::vector<KindEntry> all = {
+        {{DiscFormat::vcd, "Video CD", "opticaldisc", "MPEG-1 on a CD. Plays in almost every DVD player. About 74 minutes."},
+         SizeText::frameAndStandard, PictureRow::standards},
+        {{DiscFormat::dvd, "SD DVD", "opticaldisc.fill", "Standard definition MPEG-2 DVD-Video with menus. Plays everywhere."},
+         SizeText::frameAndStandard, PictureRow::standards},
+        {{DiscFormat::hdDVD, "HD DVD", "sparkles.tv", "1080 HD Blu-ray Video written to a DVD ±R. Plays in Blu-ray players."},
+         SizeText::frameOnly, PictureRow::withProgressive},
+        {{DiscFormat::bluray, "HD Blu-ray", "play.tv", "1080 HD Blu-ray with menus on BD-R 25 or 50 GB."},
+         SizeText::frameOnly, PictureRow::withProgressive},
+        {{DiscFormat::uhdBluray, "4K Blu-ray", "4k.tv", "3840 × 2160 HEVC Ultra HD Blu-ray on BD-R 50, 66 or 100 GB."},
+         SizeText::frameOnly, PictureRow::standards},
+    };
+    return all;
+}
+
+const KindEntry& kindEntry(DiscFormat format) { return kinds()[format.value]; }
+
+} // namespace
+
+// The cards of kinds(), in the same order. The list is built on the first call and lives until the
 // program ends, so references into it stay valid.
 const std::vector<Card>& cards() {
-    static const std::vector<Card> all = {
-        {DiscFormat::vcd, "Video CD", "opticaldisc", "MPEG-1 on a CD. Plays in almost every DVD player. About 74 minutes."},
-        {DiscFormat::dvd, "SD DVD", "opticaldisc.fill", "Standard definition MPEG-2 DVD-Video with menus. Plays everywhere."},
-        {DiscFormat::hdDVD, "HD DVD", "sparkles.tv", "1080 HD Blu-ray Video written to a DVD ±R. Plays in Blu-ray players."},
-        {DiscFormat::bluray, "HD Blu-ray", "play.tv", "1080 HD Blu-ray with menus on BD-R 25 or 50 GB."},
-        {DiscFormat::uhdBluray, "4K Blu-ray", "4k.tv", "3840 × 2160 HEVC Ultra HD Blu-ray on BD-R 50, 66 or 100 GB."},
+    static const std::vector<Card> all = [] {
+        std::vector<Card> list;
+        for (const KindEntry& entry : kinds()) list.push_back(entry.card);
+        return list;
+    }();
+    return all;
+}
+
+const Card& card(DiscFormat format) { return cards()[format.value]; }
+
+DiscFormat storedFormat(std::string_view raw) { return DiscFormat::fromRawValue(raw).value_or(DiscFormat::dvd); }
+
+namespace {
+
+struct StandardEntry {
+    TVStandard standard;
+    std::string_view name; // in size lines and short picture labels
+    std::string_view rate; // the frame rate that tooltips quote
+};
+
+// In the order the plain picture row shows them. Tooltips quote 29.97 for every standard but PAL,
+// so Film carries that figure too.
+const std::vector<StandardEntry>& standards() {
+    static const std::vector<StandardEntry> all = {
+        {TVStandard::pal, "PAL", "25"},
+        {TVStandard::ntsc, "NTSC", "29.97"},
+        {TVStandard::film, "Film", "29.97"},
     };
     return all;
 }
 
-const Card& card(DiscFormat format) { return cards()[format.value]; }
-
-DiscFormat storedFormat(std::string_view raw) { return DiscFormat::fromRawValue(raw).value_or(DiscFormat::dvd); }
-
-// Anything but the exact words "ntsc" and "film", an empty string included, gives PAL.
+const StandardEntry& standardEntry(TVStandard standard) {
+    for (const StandardEntry& entry : standards())
+        if (entry.standard == standard) return entry;
+    return standards().front();
+}
+
+} // namespace
+
+// Text that is no standard's raw value, an empty string included, gives PAL.
 TVStandard storedStandard(std::string_view raw) {
-    if (raw == "ntsc") return TVStandard::ntsc;
-    if (raw == "film") return TVStandard::film;
+    for (const StandardEntry& entry : standards())
+        if (raw == entry.standard.rawValue()) return entry.standard;
     return TVStandard::pal;
 }
 
 namespace {
 
-std::string_view standardName(TVStandard standard) {
-    switch (standard.value) {
-    case TVStandard::pal: return "PAL";
-    case TVStandard::ntsc: return "NTSC";
-    case TVStandard::film: return "Film";
-    }
-    return "PAL";
+// Film exists only on the Blu-ray kinds; the picture row and the summary both go by this.
+bool filmNeedsBluray(TVStandard standard, DiscFormat format) {
+    return standard == TVStandard::film && !format.isBluray();
 }
 
 std::string tooltip(const PictureChoice& choice, DiscFormat format) {
-    const std::string rate = choice.standard == TVStandard::pal ? "25" : "29.97";
+    const std::string rate(standardEntry(choice.standard).rate);
     const std::string text = choice.standard.picture(format, choice.progressive);
     if (choice.progressive)
         return text + ": outside the Blu-ray standard, but nearly every player plays it; " + rate +
@@ -63,32 +122,40 @@
     return text;
 }
 
+// The choices of a kind's picture row, in the order shown.
+std::vector<PictureChoice> offeredChoices(DiscFormat format) {
+    if (kindEntry(format).pictureRow == PictureRow::withProgressive) return PictureChoice::choices(format);
+    std::vector<PictureChoice> choices;
+    for (const StandardEntry& entry : standards()) choices.push_back({entry.standard, false});
+    return choices;
+}
+
+// ChoiceButton::lines breaks labels at " (" and " · ", so these separators must match there.
+std::string pictureLabel(const PictureChoice& choice, DiscFormat format, bool shortForm) {
+    if (filmNeedsBluray(choice.standard, format)) return "Film 23.976 (Blu-ray)";
+    if (!shortForm) return choice.standard.picture(format);
+    return choice.standard.pictureShort(format, choice.progressive) + " · " +
+           std::string(standardEntry(choice.standard).name);
+}
+
 } // namespace
 
 std::string sizeLine(DiscFormat format, TVStandard standard) {
     const FrameSize frame = format.frameSize(standard);
     std::string line = std::to_string(frame.w) + " × " + std::to_string(frame.h);
-    if (format == DiscFormat::vcd || format == DiscFormat::dvd) line += " " + std::string(standardName(standard));
+    if (kindEntry(format).sizeText == SizeText::frameAndStandard)
+        line += " " + std::string(standardEntry(standard).name);
     return line;
 }
 
 std::vector<PictureOption> pictureOptions(DiscFormat format) {
-    std::vector<PictureChoice> choices = PictureChoice::choices(format);
-    // Only the two HD formats keep the list from PictureChoice; the others offer the three
-    // standards, none progressive.
-    if (format != DiscFormat::hdDVD && format != DiscFormat::bluray)
-        choices = {{TVStandard::pal, false}, {TVStandard::ntsc, false}, {TVStandard::film, false}};
+    const std::vector<PictureChoice> choices = offeredChoices(format);
+    // Lists of up to three choices use the full picture name, longer ones the short form followed
+    // by the standard.
+    const bool shortForm = choices.size() > 3;
     std::vector<PictureOption> options;
-    for (const PictureChoice& choice : choices) {
-        std::string label;
-        // ChoiceButton::lines breaks labels at " (" and " · ", so these separators must match
-        // there. Lists of up to three choices use the full picture name, longer ones the short
-        // form followed by the standard.
-        if (choice.standard == TVStandard::film && !format.isBluray()) label = "Film 23.976 (Blu-ray)";
-        else if (choices.size() < 4) label = choice.standard.picture(format);
-        else label = choice.standard.pictureShort(format, choice.progressive) + " · " + std::string(standardName(choice.standard));
-        options.push_back({choice, label, tooltip(choice, format)});
-    }
+    for (const PictureChoice& choice : choices)
+        options.push_back({choice, pictureLabel(choice, format, shortForm), tooltip(choice, format)});
     return options;
 }
 
@@ -157,7 +224,7 @@
     const DiscFormat format = project.format;
     TVStandard standard = project.standard;
     // Has to come before the next two steps, which both use the adjusted standard.
-    if (standard == TVStandard::film && !format.isBluray()) standard = TVStandard::ntsc;
+    if (filmNeedsBluray(standard, format)) standard = TVStandard::ntsc;
     const bool progressive = standard.hasProgressiveChoice(format) && project.hdProgressive;
     return std::string(card(format).title) + " · " + standard.picture(format, progressive) + " · " +
            std::string(project.discSize.label());
